RunDotRounds handles a factor element that walks out of the clear stack bytes badly in two cases. If the walk leaves them in any of the rounds it wants to run at once, it runs none, even when hundreds of earlier rounds are harmless. If only the round left for the instructions leaves them, it still runs all the others, so that round can read or fail over bytes above SP that its predecessor never wrote. The clear rounds should run at once, and the bytes above SP should match an ordinary run when the walk goes out.

RunDotRounds takes the rounds left in the loop, caps them at maxRounds, subtracts one and calls the result rounds. The plan lambda then computes the first and last address of each factor's element over exactly those rounds. It answers false when the span between them goes below 0, goes past top, or touches the counter at kAt or s at sAt. Either factor answering false makes the whole call return 0.

The first weakness is that this test is all or nothing. Take an Integer loop with sp = 1003, so top is 1004, with the counter at 100 and s at 104. Let X start at 200 with a stride of 4, let Y stay clear throughout, and let 1000 rounds remain. Then rounds is 999, last is 200 + 998 * 4 = 4192, hi is 4196, and the call returns 0. The elements from 200 up to 1000 are all clear, yet none of their rounds runs at once. The next round ends its walk at the same place, so it gets the same refusal.

The second weakness concerns the round that the subtraction leaves out. Its element is never looked at, because last uses rounds - 1 after rounds has already lost one. With the same registers, let X start at 824 with a stride of 40 and let six rounds remain. The present code gets rounds = 5 and last = 984, finds 988 below 1004, and runs five rounds at once. The sixth round then loads from 1024, which lies above SP, within the 32 bytes that a round's own pushes may use.

In an ordinary run the fifth round has just pushed its values there, and the sixth may read what is left of them. After five rounds at once nobody has made those pushes, so the load can find older bytes and s can come out different. A last element outside the store has a milder form of the same problem: the round fails as it should, but the bytes above SP are not those of the round before it.

The real arithmetic branch already states the rule I need: the round before a failing one runs on its own too, so that the failure finds the bytes that round leaves. I want the same rule for elements. I count how many rounds in a row have clear elements in both factors, including the round that is normally held back, and run one fewer than that count. When all the remaining rounds are clear, this is still all but the last, as today.

For the counting I add TClearArea, which holds top, the two addresses that change, and the size of an element. If the first element is not clear the count is 0. Otherwise an upward walk has room until the nearest of top, the counter or s above it, and a downward walk has room until the nearest of them below it, or until address 0. Dividing that room by the stride and adding one gives the number of clear rounds. A stride of 0 keeps all the planned rounds, since the element never moves.

With these lines the first example has room 1004 - 4 - 200 = 800, hence 201 clear rounds, and the call runs 200 of them. In the second example the room is 1004 - 4 - 824 = 176, and 176 / 40 + 1 is 5. That is fewer than the six planned rounds, so four run at once. The fifth then goes through the instructions and leaves its bytes for the sixth to find.

A smaller remedy would be to include the last round in the span and keep returning 0 when it does not fit. That cures the wrong bytes, but it makes the first weakness worse, because a single bad element at the very end would then cost the whole loop its speed. Testing each address inside the two accumulation loops would also work, but it puts several comparisons into the code that is meant to be tight. The division happens once per factor, before either loop starts.

A wide stride can step over the counter or s without touching it. The present span test refuses such a walk, and my count stops it just before the obstacle. That is still cautious, but a later call can start beyond the obstacle and run on from there. I accept this rather than work out which strides miss a four- or eight-byte block, since the cost is only a couple of rounds run by the instructions.

The index locals other than the counter need the same clearance with a size of 4, so Holds takes the size as a parameter and the plan lambda uses it for them as well. The conditions there are the ones in force today: not negative, ending at or below top, and apart from the counter and s. The room is only computed after Holds has accepted the first address, so the differences stay within the size of the stack even where the stride is large.

The signature stays as it is, and the return value is still the number of rounds run, with the counter moved by that number. A caller can notice that some calls which answered 0 now answer a positive number, and that a walk which goes out exactly in the held-back round gets one round fewer. The run loop probably just subtracts the answer from its budget of backward jumps, which works with either value; that is worth checking. The comment about room above SP also needs care, because it says only a failing real round can stop the loop, and an element outside the store can too.

A test should run such loops both ways, at once and instruction by instruction, and compare s, the counter, the registers and the store bytes above SP. It should cover Integer and Real, TO and DOWNTO, and an element that leaves past top, goes below 0, or meets the counter or s halfway. Direct calls with the two examples should answer 200 and 4. A loop whose elements all stay clear should still answer one fewer than its remaining rounds, within maxRounds.

@@ -17,8 +17,44 @@
   return a < b + bSize && b < a + aSize;
 }
 
+// An element's address: First in the round now starting, Stride further in each later one.
 struct TLinear {
   std::int64_t First, Stride;
+};
+
+// The bytes that no round changes: 0..Top-1 without the counter's 4 bytes at Counter and the
+// Size bytes of s at Acc. Size is also the size of an element.
+struct TClearArea {
+  std::int64_t Top, Counter, Acc, Size;
+
+  // Whether the block of `size` bytes at `at` lies inside.
+  bool Holds(std::int64_t at, std::int64_t size) const {
+    return at >= 0 && at <= Top - size && !Overlap(at, size, Counter, 4) && !Overlap(at, size, Acc, Size);
+  }
+
+  // How far an element at `at`, which lies inside, can move up or down and stay inside all
+  // the way.
+  std::int64_t RoomAbove(std::int64_t at) const {
+    std::int64_t end = Top;
+    if (Counter > at) end = std::min(end, Counter);
+    if (Acc > at) end = std::min(end, Acc);
+    return end - Size - at;
+  }
+  std::int64_t RoomBelow(std::int64_t at) const {
+    std::int64_t begin = 0;
+    if (Counter < at) begin = std::max(begin, Counter + 4);
+    if (Acc < at) begin = std::max(begin, Acc + Size);
+    return at - begin;
+  }
+
+  // The rounds in a row, from the one now starting and at most `rounds`, whose element e lies
+  // inside. A walk that would step over the counter or s ends before it.
+  std::int64_t ClearRounds(const TLinear &e, std::int64_t rounds) const {
+    if (!Holds(e.First, Size)) return 0;
+    if (e.Stride > 0) return std::min(rounds, RoomAbove(e.First) / e.Stride + 1);
+    if (e.Stride < 0) return std::min(rounds, RoomBelow(e.First) / -e.Stride + 1);
+    return rounds;
+  }
 };
 
 }  // namespace
@@ -57,8 +93,8 @@
 std::int64_t RunDotRounds(std::uint8_t *store, const TDotLoop &d, std::int32_t mp, std::int32_t sp,
                           std::int64_t maxRounds) {
   const std::int64_t n = d.Real ? 8 : 4;
-  // Room above SP for every round's own pushes (at most 32 bytes), so that no round but a
-  // failing real one can stop the loop.
+  // Room above SP for every round's own pushes (at most 32 bytes), so that a round can only
+  // fail on an element outside the store or in its real arithmetic.
   if (sp < 7 || sp > TUVCInterpreter::StoreLimit - 48) return 0;
   auto local = [&](std::int32_t offset) {
     return static_cast<std::int64_t>(
@@ -69,11 +105,12 @@
   const std::int64_t kAt = local(d.Counter), sAt = local(d.Acc);
   if (kAt < 0 || kAt + 4 > limitAt || sAt < 0 || sAt + n > limitAt || Overlap(kAt, 4, sAt, n)) return 0;
   const std::int32_t v = LoadInt(store + kAt);
-  const std::int64_t rounds = std::min(RoundsUntil(v, d.Step, LoadInt(store + limitAt)), maxRounds) - 1;
-  if (rounds <= 0) return 0;
+  const std::int64_t planned = std::min(RoundsUntil(v, d.Step, LoadInt(store + limitAt)), maxRounds);
+  if (planned <= 1) return 0;
 
-  // Each factor's element moves linearly with the counter; all of them below SP, apart from the
-  // counter and s, and every other index a local apart from both.
+  // Each factor's element moves linearly with the counter; every other index is a local below
+  // the top of the stack, apart from the counter and s.
+  const TClearArea area{top, kAt, sAt, n};
   auto plan = [&](const TElemLoad &o, TLinear &out) {
     std::int64_t first = local(o.Base), stride = 0;
     for (int i = 0; i < o.Terms; ++i) {
@@ -83,18 +120,22 @@
         value = v;
         stride += static_cast<std::int64_t>(d.Step) * o.Scale[i];
       } else {
-        if (at < 0 || at + 4 > top || Overlap(at, 4, kAt, 4) || Overlap(at, 4, sAt, n)) return false;
+        if (!area.Holds(at, 4)) return false;
         value = LoadInt(store + at);
       }
       if (!AddressTerm(value, o.Add[i], o.Scale[i], first, first)) return false;
     }
-    const std::int64_t last = first + (rounds - 1) * stride;
-    const std::int64_t lo = std::min(first, last), hi = std::max(first, last) + n;
     out = TLinear{first, stride};
-    return lo >= 0 && hi <= top && !Overlap(lo, hi - lo, kAt, 4) && !Overlap(lo, hi - lo, sAt, n);
+    return true;
   };
   TLinear x{}, y{};
   if (!plan(d.X, x) || !plan(d.Y, y)) return 0;
+
+  // Only rounds whose elements are both clear run at once, and the last of those runs on its
+  // own: the round after it may read above SP or fail outside the store, and must then find the
+  // bytes that an ordinary round leaves.
+  const std::int64_t rounds = std::min(area.ClearRounds(x, planned), area.ClearRounds(y, planned)) - 1;
+  if (rounds <= 0) return 0;
 
   std::int64_t done = rounds;
   if (d.Real) {
